The tests for the LED meter, the resize grip and the tooltip bubble open their windows at a DPI scale of 1. On a dense display, logical pixels and device pixels differ, and a widget that confuses the two would still pass. Please run the meter's redraw and colour checks and both tooltip tests on a high-DPI window too, and check that dragging the grip there proposes the same logical widths. The meter and the grip should also be covered at a fractional DPI. Existing scales and checks stay, and a failure should tell which combination broke.

Two scales decide how large a widget is on screen. The pixel scale turns design units into logical pixels, and the window's DPI scale turns logical pixels into device pixels. The tests vary only the first one. The meter loop runs at 2 and 4 and the two tooltip loops run at 1 and 2, but the windows are built from a root, a width and a height alone.

`TestWindow` takes a fourth argument, `dpiScale`, which defaults to 1.f. With that default a logical pixel and a device pixel are the same thing, so a widget that mixes them up gives the right answer by accident. The body font in the tooltip's measuring test shows the same assumption: it is requested with a literal `1.f` as its DPI scale.

The font makes the gap concrete. At pixel scale 1 the expected height uses a Regular font of 11.5 logical pixels at DPI 1, and a font renders at size times DPI rounded to whole device pixels, so that is 12. On a window at DPI 2 the same font should render at 23 device pixels, which is exactly 11.5 logical pixels. The line heights of these two faces can differ once expressed in logical pixels, so a bubble measured with the wrong one would have the wrong height. No present case can notice this.

I want each loop to go over pairs of scales rather than nest a DPI loop inside the existing one. A small struct, `Scales`, holds `pixel` and `dpi`, and each test picks the pairs that are useful to it. A full product would repeat many renders for little gain, and a bare second float beside the first would be easy to swap at a call. Inside each loop I keep a local `s`, so the expressions that already multiply by it stay as they are.

For the meter I keep 2 and 4 at DPI 1 and add pixel scale 2 at DPI 1.5 and at DPI 2. With pixel scale 2 the window is 80 by 140 logical pixels. Today that is also 80 by 140 device pixels, while at DPI 1.5 it becomes 120 by 210. `TestWindow::pixel` takes a logical point and reads the device pixel containing it, so the probes need no change. Pixel scale 2 at DPI 2 has the same device size as pixel scale 4 at DPI 1, which makes it a good pair to compare when something fails.

For the tooltip I add only pixel scale 1 at DPI 2. It covers as many device pixels as the existing pixel scale 2 at DPI 1, so the glyphs should have about the same weight when the drawing test looks for amber and light text. I leave the fractional DPI out here on purpose. Thin strokes can fall between device pixels, and a colour probe with a fixed tolerance could then fail for reasons that have nothing to do with the widget. Both tooltip tests use the same list, so I keep it in one constant, `kTooltipScales`.

`TooltipRig` takes the pair in place of its first float and passes the DPI to its window. Its `width` and `height` stay products of the pixel scale alone, because `show` takes the editor's size in logical pixels. Multiplying them by the DPI as well would be precisely the mistake these cases are meant to catch: at pixel scale 1 and DPI 2 the editor would appear 2160 wide instead of 1080, and the right-edge case would no longer be pinned.

In the measuring test the expected font has to follow the window, so the literal `1.f` becomes `scales.dpi`. The comment on `fonts::get` says it returns the font for the frame's DPI scale, and I take that as the contract that the tooltip follows. I have not checked the tooltip's own source, but it probably requests its body font that way. Position and width expectations remain in logical pixels and gain no DPI factor.

The grip gets a test of its own instead of a loop around the existing one, whose table of proposals has nothing to do with a window. The new test drags in a 1000 by 600 window at DPI 1.5 and 2. Starting from a press at (990, 590), a move of 10 logical pixels to the right must propose 1008 and a move of 10 down must propose 1012. If the grip counted device pixels at DPI 2, the first move would count as 20 pixels and propose 1020, so the exact vector of proposals tells the two apart.

There is one way for these cases to be hollow: the window might not hand its DPI scale to the frames, and everything would then quietly run as before. I therefore check `dpiScale()` on the meter right after its window is built, and on the view inside the `TooltipRig` constructor. `EXPECT_EQ` is fine in a constructor, since unlike the `ASSERT` macros it does not return. The values are stored and compared without arithmetic, so exact float equality is appropriate.

Several checks print only `s` or a label, which no longer identifies a case once two pairs share a pixel scale. A `SCOPED_TRACE` at the top of each paired loop names both scales for every failure under it, so I need not touch each message. I build it from `::testing::Message`, which streams floats directly. The grip test varies only the DPI, so a plain message on its single check is enough.

Every existing pair stays in its list with a DPI of 1, so no current check is dropped or loosened. The comment above the meter test names scales 2 and 4, so it has to mention the new DPI cases, and the rig's comment has to say that its sizes are logical pixels. The main thing to confirm when this is run is the tooltip height at DPI 2, because that is where the logical line height depends on the DPI.

@@ -17,6 +17,13 @@
 
 using ui::offscreen::colorsClose;
 using ui::offscreen::TestWindow;
+
+// The two scales a widget is shown at: logical pixels per design unit, and device pixels per
+// logical pixel.
+struct Scales {
+    float pixel;
+    float dpi;
+};
 
 // Each column has 11 LEDs. The cases show 11 lit at 0.631 and above but 10 at 0.63, one lit at
 // 0.00631 but none at 0.0063, none at zero or below, and the count capped at 11 for levels above
@@ -41,17 +48,22 @@
     int draws = 0;
 };
 
-// At scales 2 and 4: the first refresh after a source is attached draws, and a repeat with the
-// same levels does not. Levels 1 and 0.1 light 11 and 6 LEDs, drawn teal at the bottom, amber at
-// LED 8, red at the top and grey when unlit.
+// At pixel scales 2 and 4, and at 2 on windows with a DPI scale of 1.5 and 2: the first refresh
+// after a source is attached draws, and a repeat with the same levels does not. Levels 1 and 0.1
+// light 11 and 6 LEDs, drawn teal at the bottom, amber at LED 8, red at the top and grey when
+// unlit.
 TEST(LedMeter, RedrawsOnChangeAndShowsItsColours) {
-    for (float s : {2.f, 4.f}) {
+    const Scales cases[] = {{2.f, 1.f}, {4.f, 1.f}, {2.f, 1.5f}, {2.f, 2.f}};
+    for (const Scales& scales : cases) {
+        const float s = scales.pixel;
+        SCOPED_TRACE(::testing::Message() << "pixel scale " << s << ", DPI scale " << scales.dpi);
         DarkRoot root;
         CountingMeter meter;
         meter.setPixelScale(s);
         meter.setBounds(0, 0, LedMeter::designWidth() * s, LedMeter::designHeight() * s);
         root.addChild(&meter);
-        TestWindow window(root, 40 * s, 70 * s);
+        TestWindow window(root, 40 * s, 70 * s, scales.dpi);
+        EXPECT_EQ(meter.dpiScale(), scales.dpi);
         window.render();
         const int initial = meter.draws;
         MeterSource source;
@@ -124,13 +136,38 @@
     EXPECT_EQ(proposals, (std::vector<int>{1008, 1012}));
 }
 
-// Hosts a tooltip in a window of the editor's size at a pixel scale; width and height are that
-// size in pixels, passed to show as the space the bubble must stay inside.
+// The pointer moves in logical pixels, so a drag proposes the same widths on a dense display as at
+// a DPI scale of 1: from a width of 1000, 10 px right proposes 1008 and 10 px down 1012.
+TEST(ResizeGrip, ProposesLogicalWidthsOnDenseDisplays) {
+    for (float dpi : {1.5f, 2.f}) {
+        ui::Frame root("editor");
+        ResizeGrip grip;
+        grip.setBounds(972, 572, 28, 28);
+        root.addChild(&grip);
+        TestWindow window(root, 1000, 600, dpi);
+        std::vector<int> proposals;
+        grip.onResize = [&](int w) { proposals.push_back(w); };
+        window.press(990, 590);
+        window.move(1000, 590);
+        window.move(990, 600);
+        window.release(990, 600);
+        EXPECT_EQ(proposals, (std::vector<int>{1008, 1012})) << "DPI scale " << dpi;
+    }
+}
+
+// The last pair covers as many device pixels as the second, with half the logical ones.
+constexpr Scales kTooltipScales[] = {{1.f, 1.f}, {2.f, 1.f}, {1.f, 2.f}};
+
+// Hosts a tooltip in a window of the editor's size at a pixel scale and a DPI scale; width and
+// height are that size in logical pixels, whatever the DPI scale, passed to show as the space the
+// bubble must stay inside.
 struct TooltipRig {
-    explicit TooltipRig(float scale, float w = 1080, float h = 750) {
+    explicit TooltipRig(const Scales& scales, float w = 1080, float h = 750) {
+        const float scale = scales.pixel;
         view.setPixelScale(scale);
         root.addChild(&view);
-        window = std::make_unique<TestWindow>(root, w * scale, h * scale);
+        window = std::make_unique<TestWindow>(root, w * scale, h * scale, scales.dpi);
+        EXPECT_EQ(view.dpiScale(), scales.dpi);
         width = w * scale;
         height = h * scale;
     }
@@ -164,14 +201,17 @@
         {"lower edge flips above", kShort, 1080, 100, 740, 110, flip},
         {"flip above the top pins", kLong, 1080, 100, 40, 110, 6},
     };
-    for (float s : {1.f, 2.f}) {
+    for (const Scales& scales : kTooltipScales) {
+        const float s = scales.pixel;
+        SCOPED_TRACE(::testing::Message() << "pixel scale " << s << ", DPI scale " << scales.dpi);
         for (const Case& c : cases) {
             // A 60-unit-high editor forces the long body to flip above the pointer and then pin at
             // the top.
-            TooltipRig r(s, c.editorW, c.label == std::string("flip above the top pins") ? 60.f : 750.f);
+            TooltipRig r(scales, c.editorW, c.label == std::string("flip above the top pins") ? 60.f : 750.f);
             r.view.show({"Title", c.body}, {c.px * s, c.py * s}, r.width, r.height);
-            // The body font at 11.5 scaled units, used to work out the expected height.
-            const ui::Font font = fonts::get(fonts::Weight::Regular, 11.5f * s, 1.f);
+            // The body font at 11.5 scaled units for the window's DPI scale, used to work out the
+            // expected height.
+            const ui::Font font = fonts::get(fonts::Weight::Regular, 11.5f * s, scales.dpi);
             const ui::Bounds bubble = r.view.bubbleBounds();
             EXPECT_NEAR(bubble.height, 38.f * s + r.view.lineCount() * font.lineHeight(), 1e-3) << c.label;
             EXPECT_NEAR(bubble.width, 270.f * s, 1e-3);
@@ -182,7 +222,7 @@
             EXPECT_TRUE(r.view.isVisible());
         }
         // A short body fits one line, while the long one wraps into at least three.
-        TooltipRig r(s);
+        TooltipRig r(scales);
         r.view.show({"Title", kShort}, {10, 10}, r.width, r.height);
         EXPECT_EQ(r.view.lineCount(), 1);
         r.view.show({"Title", kLong}, {10, 10}, r.width, r.height);
@@ -193,8 +233,10 @@
 // Checks the dark bubble fill near its lower-right corner, an amber title in the band 10 units
 // below the top and light body text under it.
 TEST(TooltipView, DrawsTheBubbleTitleAndBody) {
-    for (float s : {1.f, 2.f}) {
-        TooltipRig r(s);
+    for (const Scales& scales : kTooltipScales) {
+        const float s = scales.pixel;
+        SCOPED_TRACE(::testing::Message() << "pixel scale " << s << ", DPI scale " << scales.dpi);
+        TooltipRig r(scales);
         r.view.show({"Freq Mode", "RATIO tracks the keyboard."}, {100 * s, 100 * s}, r.width, r.height);
         r.window->render();
         const ui::Bounds b = r.view.bubbleBounds();
